The observation tests solve the board's pose from whole boards only. A board that the frame cuts off takes its own route: its corners carry indices, it can be refused for reasons that a whole board never meets, and it must not count towards how well the lens is known. No test covers any of this, so a regression there would give wrong poses or a falsely confident lens unnoticed. Please cover incomplete boards: the accuracy of the pose and of its covariance, which corners a row uses, the effect on the lens, and parts that must yield no pose.

The pose tests here hand the solver the full list of 88 corners, as Noisy_Corners or Project_Board produces it. The library also declares an overload of Solve_Board_Pose that takes a vector of Seen_Corner, and one that takes a Row_Facts and chooses between the whole board and the part. Both are public behaviour with a documented contract, and neither is exercised by these tests.

The route for a part can fail in ways that a whole board cannot show. In a whole list, the position of a corner is also its place on the board. In a part, the place comes from Index. If the solver confused the two, every whole-board test would still pass, while a part that starts in the middle of the board would give a wrong pose.

So the parts I use must not start at corner 0. Part_Of keeps the corners from a given column and row on, and stores each one with its index in the full list. For column 4 and row 3 of the 11 by 8 board it gives 7 columns by 5 rows, which is 35 corners, and the first of them has index 37. A solver that read that corner as corner 0 would miss the true pose by centimetres, far beyond any tolerance I set.

The choice of image matters as well. The solver is documented to refuse a part when the board could as well lean the other way, or when a tenth of a pixel turns it by more than a degree. The poses of Small_Plan are drawn from a seed, so I cannot tell from the test how far a given board leans. A test that relied on a drawn pose could depend on a refusal that is perfectly correct.

I therefore fix one pose. Tilted_Plan is Small_Plan with the board of image 5 placed by simulate::Pose_From_Euler, turned by 30 and 20 degrees, with its first corner 0.6 metres in front of the camera. With that lean and distance, perspective separates the two possible leans by many pixels, so the documented refusals should not apply. The tracker samples of that image no longer belong to the board's pose, but that does no harm, because none of the new checks relates the trackers to the board.

For exact corners I check three parts: without the first four columns, without the first three rows, and without both. They hold 56, 55 and 35 corners. Each must give the true pose, and Corner_Count must equal the size of the part. I allow 1e-5 in radians and metres. The only error in the input is the rounding to single precision, some 1e-5 pixels, so the bound leaves room for the smaller number of corners and is still far too tight for a confused index.

An accurate pose from exact corners says nothing about the covariance. The existing test with 300 noisy draws answers that for the whole board: it averages the squared Mahalanobis distance of the solved pose from the true one, and the average should be 6, the number of degrees of freedom. The same argument holds for a part, because Unit_Covariance is defined by the derivatives of whichever corners were used.

I do not want that arithmetic twice, so it moves into Squared_Distance, which takes the true pose, the observation and the deviation of the noise. In the existing test, Deviation_Px is 0.1, so Unit_Covariance is scaled by 0.01 both today and through the helper, and the sum is the same. ASSERT_TRUE stays in the test bodies, because it returns from the function that contains it and would not compile in a function that returns a double. The new test uses the 35-corner part with the same number of draws and the same tolerance of 0.8, four standard deviations of the mean.

Next comes the choice between whole and part. A row may bring both, and the whole board must win. If both described the same picture, the two poses would nearly agree and a wrong choice could slip through. So I give the row the part of another image, number 0, beside its own whole board. The pose must be the row's own, with a Corner_Count of 88 and Is_Cut_Off false. Once Corners is cleared and Some_Corners holds the row's own part, the count must be 35 and the pose must be the same true one.

Observe has the subtler rule: the lens is judged from whole boards alone, while the corners' variance is that of all residuals. I turn the last row into a part and expect that no row is unusable, that six observations come back, and that Is_Cut_Off is set for image 5 alone. The deviation must still come out near 0.2, as a pooled estimate from 5 times 176 plus 70 residual coordinates should.

To show that the part says nothing of the lens, I observe the five whole rows again without it. Comparing Lens_Covariance directly would be wrong, since the two runs estimate slightly different corner variances and the covariance scales with that variance. Divided by Corner_Variance, the two matrices should agree up to rounding, so I ask for 1e-6. Had the part been counted, the information about the lens would grow by an image's worth of corners, and the difference would be of the order of ten percent.

Then there are the refusals. Six corners are the documented least number, so I pick the four outermost corners of the board and two near its middle, with indices 0, 10, 38, 48, 77 and 87. These six must give a pose. Without the last one, five remain, still spread widely over the board, so their number is the plain reason to refuse them. Comparing the list's size with Least_Posed_Corners ties the test to the library's constant, so a change of that limit shows up here.

A single row or column of the board is the other case. Part_Of from row 7 gives 11 corners and from column 10 gives 8, both above the least number, yet each set lies on one line and leaves the turn about that line undetermined. Both must give no pose. I add a part with one NaN pixel here too, because the rule that corners must be finite applies to a part just as it does to a whole board.

I leave two things out on purpose. I do not test the exact threshold of one degree or the point at which a lean becomes ambiguous, because the documentation does not fix them closely enough for a check near the limit to be fair. I also do not say what Is_Cut_Off should be when a part happens to contain all the corners, since the description leaves that open. The library does not change, and these checks rest on its documented contract.

@@ -22,6 +22,7 @@
 using rigsync::Matrix6d;
 using rigsync::Observations;
 using rigsync::Row_Facts;
+using rigsync::Seen_Corner;
 using rigsync::Tracker_Sample;
 using rigsync::Vector6d;
 
@@ -55,6 +56,29 @@
   return Corners;
 }
 
+// The image whose board the tests of incomplete boards see in part. It is the last one.
+constexpr std::size_t Tilted_Image = 5;
+
+// Small_Plan, but with the board of Tilted_Image turned by 30 and 20 degrees at 0.6 m. Leaning so
+// far and so near, it can't be taken for a board that leans the other way, even by a part.
+simulate::Plan Tilted_Plan() {
+  simulate::Plan Plan = Small_Plan();
+  Plan.Images[Tilted_Image].Transform_Cam_Chart = simulate::Pose_From_Euler(
+      Eigen::Vector3d(30.0, 20.0, 0.0), Eigen::Vector3d(-0.15, -0.1, 0.6));
+  return Plan;
+}
+
+// The corners from this column and this row of the board on, as if the others were cut off.
+std::vector<Seen_Corner> Part_Of(const Corner_List& Corners, std::size_t First_Col,
+                                 std::size_t First_Row) {
+  constexpr std::size_t Cols = Board.Cols;
+  std::vector<Seen_Corner> Part;
+  for (std::size_t i = 0; i < Corners.size(); ++i) {
+    if (i % Cols >= First_Col && i / Cols >= First_Row) Part.push_back({i, Corners[i]});
+  }
+  return Part;
+}
+
 // Adds independent Gaussian noise of Deviation_Px to both coordinates of each corner.
 Corner_List Noisy_Corners(const simulate::Plan& Plan, std::size_t Image, double Deviation_Px,
                           simulate::Random& Random) {
@@ -67,6 +91,16 @@
 
 Isometry3d True_Pose(const simulate::Plan& Plan, std::size_t Image) {
   return Isometry3d(Plan.Images[Image].Transform_Cam_Chart);
+}
+
+// The squared Mahalanobis distance of a solved pose from the true one, by the covariance that the
+// solved pose has for corners with noise of Deviation_Px.
+double Squared_Distance(const Isometry3d& Truth, const Board_Observation& Seen,
+                        double Deviation_Px) {
+  const Vector6d Error = rigsync::Motion_Between(Truth, Seen.Transform_Cam_Chart);
+  // Unit_Covariance is per unit corner variance, so it is scaled by the variance of the noise.
+  const Matrix6d Covariance = Deviation_Px * Deviation_Px * Seen.Unit_Covariance;
+  return Error.dot(Covariance.inverse() * Error);
 }
 
 // Positions are x, y, z, and quaternions are written w first.
@@ -126,14 +160,44 @@
     const auto Seen = rigsync::Solve_Board_Pose(Noisy_Corners(Plan, 2, Deviation_Px, Random), Board,
                                                 Square_Size, Lens_Of(Plan));
     ASSERT_TRUE(Seen);
-    const Vector6d Error = rigsync::Motion_Between(True_Pose(Plan, 2), Seen->Transform_Cam_Chart);
-    // Unit_Covariance is per unit corner variance, so it is scaled by 0.1² = 0.01.
-    const Matrix6d Covariance = Deviation_Px * Deviation_Px * Seen->Unit_Covariance;
     // Each term is a squared Mahalanobis distance, which is chi-squared with 6 degrees of freedom
     // when the covariance is right.
-    Sum += Error.dot(Covariance.inverse() * Error);
+    Sum += Squared_Distance(True_Pose(Plan, 2), *Seen, Deviation_Px);
   }
   // Chi-squared with 6 degrees of freedom: mean 6, standard deviation of the mean of 300 is 0.2.
+  EXPECT_NEAR(Sum / Draws, 6.0, 0.8);
+}
+
+TEST(Observation, ExactCornersOfAPartGiveTheTruePose) {
+  const simulate::Plan Plan = Tilted_Plan();
+  const Corner_List Corners = Corners_Of(simulate::Project_Board(Plan, Plan.Images[Tilted_Image]));
+  // Without the first columns, the first rows, and both, so that no part begins with corner 0.
+  const std::size_t Firsts[][2] = {{4, 0}, {0, 3}, {4, 3}};
+  for (const auto& [First_Col, First_Row] : Firsts) {
+    const std::vector<Seen_Corner> Part = Part_Of(Corners, First_Col, First_Row);
+    const auto Seen = rigsync::Solve_Board_Pose(Part, Board, Square_Size, Lens_Of(Plan));
+    ASSERT_TRUE(Seen);
+    EXPECT_EQ(Seen->Corner_Count, Part.size());
+    const Vector6d Error =
+        rigsync::Motion_Between(True_Pose(Plan, Tilted_Image), Seen->Transform_Cam_Chart);
+    EXPECT_LE(Error.norm(), 1e-5);
+  }
+}
+
+TEST(Observation, TheCovarianceOfAPartIsThatOfManyDraws) {
+  const simulate::Plan Plan = Tilted_Plan();
+  constexpr double Deviation_Px = 0.1;
+  constexpr int Draws = 300;
+  simulate::Random Random(4, 1);
+  double Sum = 0;
+  for (int k = 0; k < Draws; ++k) {
+    const Corner_List Corners = Noisy_Corners(Plan, Tilted_Image, Deviation_Px, Random);
+    const auto Seen =
+        rigsync::Solve_Board_Pose(Part_Of(Corners, 4, 3), Board, Square_Size, Lens_Of(Plan));
+    ASSERT_TRUE(Seen);
+    Sum += Squared_Distance(True_Pose(Plan, Tilted_Image), *Seen, Deviation_Px);
+  }
+  // As for whole boards: the mean doesn't depend on the number of corners.
   EXPECT_NEAR(Sum / Draws, 6.0, 0.8);
 }
 
@@ -218,6 +282,49 @@
   }
 }
 
+TEST(Observation, ARowsWholeBoardIsPreferredToItsPart) {
+  const simulate::Plan Plan = Tilted_Plan();
+  const Isometry3d Truth = True_Pose(Plan, Tilted_Image);
+  Row_Facts Row = Facts_Of(Plan, 0)[Tilted_Image];
+  const Corner_List Corners = Row.Corners;
+  // The part is of another image, so that its pose would be a different one.
+  Row.Some_Corners = Part_Of(Corners_Of(simulate::Project_Board(Plan, Plan.Images[0])), 4, 3);
+  const auto Whole = rigsync::Solve_Board_Pose(Row, Board, Square_Size, Lens_Of(Plan));
+  ASSERT_TRUE(Whole);
+  EXPECT_EQ(Whole->Corner_Count, 88u);
+  EXPECT_FALSE(Whole->Is_Cut_Off);
+  EXPECT_LE(rigsync::Motion_Between(Truth, Whole->Transform_Cam_Chart).norm(), 1e-5);
+
+  Row.Corners.clear();
+  Row.Some_Corners = Part_Of(Corners, 4, 3);
+  const auto Part = rigsync::Solve_Board_Pose(Row, Board, Square_Size, Lens_Of(Plan));
+  ASSERT_TRUE(Part);
+  EXPECT_EQ(Part->Corner_Count, 35u);
+  EXPECT_LE(rigsync::Motion_Between(Truth, Part->Transform_Cam_Chart).norm(), 1e-5);
+}
+
+TEST(Observation, ACutOffBoardIsUsedButSaysNothingOfTheLens) {
+  const simulate::Plan Plan = Tilted_Plan();
+  std::vector<Row_Facts> Rows = Facts_Of(Plan, 0.2);
+  Rows[Tilted_Image].Some_Corners = Part_Of(Rows[Tilted_Image].Corners, 4, 3);
+  Rows[Tilted_Image].Corners.clear();
+  const Observations All = rigsync::Observe(Rows, Board, Square_Size, Lens_Of(Plan));
+  EXPECT_TRUE(All.Unusable_Rows.empty());
+  ASSERT_EQ(All.Rows.size(), Rows.size());
+  for (std::size_t i = 0; i < Rows.size(); ++i) {
+    EXPECT_EQ(All.Rows[i].Board.Is_Cut_Off, i == Tilted_Image) << i;
+  }
+  EXPECT_NEAR(std::sqrt(All.Corner_Variance), 0.2, 0.02);
+
+  // Leaves the whole boards alone. The two variances differ, so the covariances are compared per
+  // unit of variance.
+  Rows.resize(Tilted_Image);
+  const Observations Whole = rigsync::Observe(Rows, Board, Square_Size, Lens_Of(Plan));
+  const Matrix6d By_All = All.Lens_Covariance / All.Corner_Variance;
+  const Matrix6d By_Whole = Whole.Lens_Covariance / Whole.Corner_Variance;
+  EXPECT_TRUE(By_All.isApprox(By_Whole, 1e-6));
+}
+
 TEST(Observation, TrackerPosesHaveTheAxesOfTheSimulatorsTruth) {
   const simulate::Plan Plan = Small_Plan();
   // Zero noise, so only axes and conventions can differ.
@@ -265,6 +372,27 @@
   EXPECT_FALSE(rigsync::Solve_Board_Pose(Corners, Board, Square_Size, Lens_Of(Small_Plan())));
 }
 
+TEST(Observation, PartsThatDontDetermineThePoseHaveNone) {
+  const simulate::Plan Plan = Tilted_Plan();
+  const Lens True = Lens_Of(Plan);
+  const Corner_List Corners = Corners_Of(simulate::Project_Board(Plan, Plan.Images[Tilted_Image]));
+  // The four outermost corners and two near the middle: just enough, and one too few without the
+  // last.
+  std::vector<Seen_Corner> Few;
+  const std::size_t Indices[] = {0, 10, 38, 48, 77, 87};
+  for (const std::size_t Index : Indices) Few.push_back({Index, Corners[Index]});
+  ASSERT_EQ(Few.size(), rigsync::Least_Posed_Corners);
+  EXPECT_TRUE(rigsync::Solve_Board_Pose(Few, Board, Square_Size, True));
+  Few.pop_back();
+  EXPECT_FALSE(rigsync::Solve_Board_Pose(Few, Board, Square_Size, True));
+  // The last row and the last column have enough corners, but each has them on one line.
+  EXPECT_FALSE(rigsync::Solve_Board_Pose(Part_Of(Corners, 0, 7), Board, Square_Size, True));
+  EXPECT_FALSE(rigsync::Solve_Board_Pose(Part_Of(Corners, 10, 0), Board, Square_Size, True));
+  std::vector<Seen_Corner> Broken = Part_Of(Corners, 4, 3);
+  Broken[5].Pixel[0] = std::numeric_limits<float>::quiet_NaN();
+  EXPECT_FALSE(rigsync::Solve_Board_Pose(Broken, Board, Square_Size, True));
+}
+
 TEST(Observation, ALensOfNaNGivesNoPose) {
   const simulate::Plan Plan = Small_Plan();
   Lens Broken = Lens_Of(Plan);
